The pan view tests leave several mouse and layout cases unpinned. The one click outside the red frame goes up and to the left, so a mistake on the opposite side would pass unnoticed. A click inside the frame without a drag, a mouse move after the button is released, and a plan smaller than the map view are untested. The overview picture is not checked for the plan's black block, nor the frame and render count after a drag. Please cover these cases, keep the existing checks, and stop repeating the window setup in each test.

The pan view has two jobs that can go wrong quietly: laying out the overview, and turning mouse positions into moves of the map. The present tests exercise both, but mostly along one path. The first test clicks once at (20, 20), expects the move (-60, -40), and then drags. The second test only checks that nothing is laid out or rendered while the map view has no size. I want the missing directions and the cases where nothing should move to be pinned as firmly as the path that already exists.

The direction gap is the most concrete one. With the plan displayed at {-400, -300, 1200, 900} in an 800 x 600 client, a 160 pixel wide pan view shows the 1600 pixel wide plan at scale 0.1. The frame is then {40, 30, 120, 90}, with its centre at (80, 60). The existing click lies above and to the left of that centre, so both components of the move are negative. The panning limit that comes into play is therefore the one at the plan's left and top, and the limit at the right and bottom is not reached by this click.

A click at (140, 100) is the natural counterpart. It is 60 pixels right of the frame's centre and 40 below it, so the move has to be (60, 40). At scale 0.1 that is 600 by 400 client pixels, which would put the displayed rectangle at {-1000, -700, 600, 500}. Its right and bottom edges would then end inside the 800 x 600 client. ApplyPanLimits is documented to move such a plan to the client's edge, which gives {-800, -600, 800, 600}. The frame then has to be {80, 60, 160, 120}, the bottom-right quarter of the thumbnail. I choose a point that gets limited on purpose, because the expected rectangle then does not depend on how the float division rounds.

Next come the gestures that must not move the map. PanLayout says that a click inside the frame yields no move because a drag starts there. A press and release at (80, 60), followed by a mouse move to (90, 70), should therefore leave the list of moves empty. That single sequence checks two things: the press inside the frame does not centre the map, and the release really ends the drag. If the release left the drag active, the later mouse move would add a move of (10, 10) and the check would fail.

The layout gap is a plan that does not fill the map view. So far the visible area lies within the plan whenever a layout is expected, so the union of plan and visible area is always the plan itself. If I give the scripted map a 3200 x 2400 client and display the plan at {0, 0, 1600, 1200}, the visible area decides the union instead. The scale becomes 160 / 3200, which is 0.05. The thumbnail is then {0, 0, 80, 60} and the frame is {0, 0, 160, 120}. A layout that scaled by the plan alone would produce a thumbnail twice as wide, so these two values tell the approaches apart.

I prefer enlarging the client to shrinking the displayed rectangle. The scripted map draws its black block at fixed coordinates that suit a plan of 1600 x 1200, so a smaller displayed rectangle would make the script draw something that no longer fits its own plan. In the same case I also click at (120, 90), which is right of and below the thumbnail but still inside the frame. No move may follow, and this confirms that the frame, not the thumbnail, decides whether a click pans.

The overview picture can be checked more sharply as well. The plan has a black block at (200, 200) with size 400 x 300, which covers x from 20 to 60 and y from 20 to 50 in the thumbnail. The present check looks at the grey at (10, 10) and wants a lightness above 200, and a plainly grey plan would satisfy that. I add a comparison at (30, 35), inside the block and left of the frame, which has to be darker than the grey by more than 20. Comparing the two pixels is better than fixing an absolute value, because the exact blend is the widget's own matter.

After the drag, the test checks the last move and the displayed rectangle {-100, -100, 1500, 1100}, but not what the pan view makes of them. The frame should now be {10, 10, 90, 70}. The render count should be renders + 3: one for the requested full redraw, one for the click and one for the drag step inside the thumbnail. The step to (50, 150) leaves the thumbnail, so it must not cause another render.

These cases each need a shown pan view, and both existing tests already spell out the same sequence of attaching, resizing, showing and waiting for exposure. Copying it into three more tests would bury what each one is about. A googletest fixture that owns the scripted map and the pan view fits better than a free function, since the two objects point at each other and have to live for the whole test. I keep the map declared before the pan view, so the pan view is still destroyed first.

The setup has to stay an explicit call, not a SetUp override, because two of the tests change the map's sizes before the window appears. An ASSERT inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the window is never exposed. The helper also repaints once at the end. The layout is probably computed while painting, so this ensures that it exists before the first mouse event, and the separate repaint in the second test becomes unnecessary.

Googletest does not allow TEST and TEST_F in the same suite, so both existing tests have to move to the fixture together. If the fixture is called PanView, their full names stay as they are, and any filter that selects them keeps working. I leave the first test as one continuous sequence, since a drag that follows a click on the same widget is itself worth checking.

I avoid points exactly on the frame's right or bottom edge, and I do not pin what happens when a drag leaves the thumbnail and comes back. The second case depends on how the widget updates its last point, which still has to be checked before a test states it. The new checks should pass with the program as it stands, because their values follow from the documented layout and panning rules. The comment at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The pan view over a scripted map view: the faded plan, the markers and the red frame drawn;
 // the faded picture rendered again only for a full redraw or a moved plan; a click outside the
-// frame and a drag inside the thumbnail pan the map with real mouse events.
+// frame and a drag inside the thumbnail pan the map with real mouse events, a click inside the
+// frame does not; a plan smaller than the map view leaves part of the frame without a plan.
 #include "map/MapGeometry.h"
 #include "map/ui/CPanView.h"
 #include "map/ui/MapPanTarget.h"
@@ -47,17 +48,29 @@
     }
 };
 
+// The scripted map and its pan view; a test may change the map before it calls Show().
+class PanView : public testing::Test {
+protected:
+    ScriptedMap map;
+    CPanView pan;
+
+    // Shows the pan view at 160 x 160, painted at least once.
+    void Show()
+    {
+        map.pan = &pan;
+        pan.Attach(&map);
+        pan.resize(160, 160);
+        pan.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pan));
+        pan.repaint();
+    }
+};
+
 }  // namespace
 
-TEST(PanView, OverviewFrameClicksAndDrags)
+TEST_F(PanView, OverviewFrameClicksAndDrags)
 {
-    ScriptedMap map;
-    CPanView pan;
-    map.pan = &pan;
-    pan.Attach(&map);
-    pan.resize(160, 160);
-    pan.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pan));
+    ASSERT_NO_FATAL_FAILURE(Show());
 
     const QImage overview = test_pictures::Picture(pan, "views-map", "pan-view");
     ASSERT_TRUE(pan.Layout());
@@ -66,6 +79,7 @@
     const QColor below = overview.pixelColor(80, 140);  // dark blue below the plan, faded
     EXPECT_GT(below.blue(), below.red() + 20);
     EXPECT_GT(overview.pixelColor(10, 10).lightness(), 200);       // faded grey
+    EXPECT_LT(overview.pixelColor(30, 35).lightness(), overview.pixelColor(10, 10).lightness() - 20);  // black block
     EXPECT_EQ(overview.pixelColor(80, 60), QColor(Qt::blue));      // the marker
     const int renders = pan.Renders();
 
@@ -77,7 +91,7 @@
     pan.repaint();
     EXPECT_EQ(pan.Renders(), renders + 1);
 
-    // A click outside the frame centres the map view there.
+    // A click above and left of the frame's centre moves the map view there, as far as the plan goes.
     QTest::mouseClick(&pan, Qt::LeftButton, {}, {20, 20});
     ASSERT_EQ(map.moves.size(), 1u);
     EXPECT_EQ(map.moves.front(), QPoint(-60, -40));
@@ -93,22 +107,49 @@
     ASSERT_EQ(map.moves.size(), 2u);
     EXPECT_EQ(map.moves.back(), QPoint(10, 10));
     EXPECT_EQ(map.displayed, (PlanRect{-100, -100, 1500, 1100}));
+    EXPECT_EQ(pan.Renders(), renders + 3);  // the step beyond the thumbnail renders nothing
+    EXPECT_EQ(pan.Layout()->frame, (PlanRect{10, 10, 90, 70}));
     test_pictures::Picture(pan, "views-map", "pan-view-moved");
 }
 
-TEST(PanView, NothingLaidOutWithoutASize)
+TEST_F(PanView, ClickBelowAndRightStopsAtThePlansEnd)
 {
-    ScriptedMap map;
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QTest::mouseClick(&pan, Qt::LeftButton, {}, {140, 100});
+    ASSERT_EQ(map.moves.size(), 1u);
+    EXPECT_EQ(map.moves.front(), QPoint(60, 40));
+    EXPECT_EQ(map.displayed, (PlanRect{-800, -600, 800, 600}));
+    ASSERT_TRUE(pan.Layout());
+    EXPECT_EQ(pan.Layout()->frame, (PlanRect{80, 60, 160, 120}));
+}
+
+TEST_F(PanView, ClickInsideTheFrameMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QTest::mouseClick(&pan, Qt::LeftButton, {}, {80, 60});
+    QTest::mouseMove(&pan, {90, 70});  // the button is up again: no drag
+    EXPECT_TRUE(map.moves.empty());
+}
+
+TEST_F(PanView, PlanSmallerThanTheMapView)
+{
+    map.displayed = {0, 0, 1600, 1200};
+    map.client = {3200, 2400};
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_TRUE(pan.Layout());
+    EXPECT_EQ(pan.Layout()->thumbnail, (PlanRect{0, 0, 80, 60}));
+    EXPECT_EQ(pan.Layout()->frame, (PlanRect{0, 0, 160, 120}));
+    // Beside the plan but inside the frame.
+    QTest::mouseClick(&pan, Qt::LeftButton, {}, {120, 90});
+    EXPECT_TRUE(map.moves.empty());
+}
+
+TEST_F(PanView, NothingLaidOutWithoutASize)
+{
     // The map view before its first size: the blank plan waits for one.
     map.displayed = {0, 0, 0, 0};
     map.client = {0, 0};
-    CPanView pan;
-    map.pan = &pan;
-    pan.Attach(&map);
-    pan.resize(160, 160);
-    pan.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pan));
-    pan.repaint();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_FALSE(pan.Layout());
     EXPECT_EQ(pan.Renders(), 0);
 }
